`--since`, and anything else that takes an instant, accepts only a written-out calendar date. Someone who wants the events of the last hour and a half, or of today, has to work out the date and clock time by hand first, and `90m` or `today` is refused as not a time. Please accept an age counted back from now, in weeks, days, hours, minutes and seconds (`90m`, `1d12h`), and `today` with an optional local time of day (`today 08:30`). Times accepted now must keep their meaning, and the refusal message should mention the new forms.

`parseInstant` trims its text and then immediately demands the shape of a date: at least ten characters, with a '-' at index 4 and another at index 7. Anything else goes to `refuse`, which throws a `UsageError`. So the function understands absolute times only, and someone who thinks in terms of "the last ninety minutes" has to do the subtraction before typing the command.

The event listing passes its `--since` text through this function and skips events whose instant is earlier than the result. For that use, the natural question is usually relative: what has happened since this morning, or in the last day and a half. The function already returns a plain `std::time_t`, so a relative form can be resolved here and the caller needs no change.

With `90m`, the present lines see a text of three characters, fail the `t.size() < 10` test and refuse it. With the new lines, `ageSeconds` reads 90 and the unit `m`, which makes 5400 seconds, and the function returns the current time minus that. If the clock stands at 1782900000, which is 2026-07-01T10:00:00Z, the result is 1782894600, or 08:30 UTC on the same day. In the same way `1d12h` is 86400 plus 43200, so 129600 seconds back.

The first question is whether the new forms can collide with a text that is accepted today. They cannot, because each accepted text has a '-' at index 4, while an age consists of digits and unit letters only. I therefore send a text without any '-' to the age reader. A text such as `20260701` also goes there, ends without a unit and is refused, which is the result it gets now.

`today` could be handled by computing midnight separately and adding the hours, but that would need a second reader for the time of day and would go wrong on a day with a summer-time change. Instead I replace the word with the current local date and let the existing parser continue. On 1 July 2026, `today 08:30` becomes `2026-07-01 08:30` and follows the same path as that text typed by hand. `today` alone becomes the bare date, which already stands for local midnight. `formatLocalTime` is declared to give "YYYY-MM-DD HH:MM", so its first ten characters are exactly the date I need.

The replacement keeps whatever follows the word, so `todays` turns into a date with a stray `s` behind it. The code after the date has to refuse that, and since it accepts only a space or a 'T' as separator there, it does. `todayT08:30` works as a side effect, just as a 'T' does after a written date. I match `today` regardless of case, because capitalising a word does not change what it means.

A zone after `today` needs a decision. `today 12:00Z` would combine the date of the local zone with a time of day in UTC, and near midnight the two zones may not agree on which day it is. I refuse the combination at the point where a zone without a time of day is already refused. A flag set from comparing the text before and after the replacement is enough for this, and a user who wants a zone can write the date out.

The unit letters, by contrast, are matched as written. `m` means minutes, and an upper-case `M` is easily meant as months, so reading `1M` as sixty seconds would quietly return the wrong range. Refusing it costs the user one correction. Months and years have no fixed length in seconds, so I offer neither.

A day in an age is 86400 seconds, even across a summer-time change. `1d` therefore means the last twenty-four hours and not the same clock time yesterday. That fits a rolling window, and whoever wants a calendar boundary has `today` or a date. I leave out further words such as `yesterday`, because an age or a date covers the need and each word brings calendar rules of its own.

The units must appear from the largest to the smallest, each at most once. The reader enforces this with an index into the unit table that only moves forward, so `12h1d` and `1h1h` run off the end of the table and are refused. Adding such parts up would be possible, but a repeated or reversed unit looks more like a typing mistake than an intention. Numbers that exceed the next unit are fine, since `90m` is one of the forms I want.

Size matters too, because the count comes straight from the command line. `ageSeconds` takes the current time as its limit, so an age that would reach back before 1970 gives -1. The count is compared with the limit after every digit, which stops a long row of digits well before `long long` can overflow. Before multiplying, the count is compared with the remaining limit divided by the length of the unit, so the product cannot overflow either. `9999w` is more than six thousand million seconds and is refused with the same message as other bad text.

The clock is read once, at the top of `parseInstant`, and both helpers get the value as an argument. That keeps the helpers independent of the clock. `std::time` is called here directly, so I include `<ctime>` instead of relying on the header to bring it in. The caller keeps the parsed instant, so a command that goes on watching for events probably measures from the moment its arguments were checked, which is what I would expect of it.

The refusal text keeps its present wording and gains a final clause that names `today` and two sample ages. A script or test that looks for the phrase "is not a time" still finds it, though one that compares the whole message would notice. The comment beside the declaration and the help text of `--since` describe the accepted forms separately and still have to be checked, since they would now be incomplete.

A test should read the clock before and after parsing `90m` and check that the result plus 5400 lies between the two readings. It should do the same for `1d12h` with 129600, and compare `today 08:30` with the instant of the written-out local date, taking care not to run across midnight. The refusals worth pinning are the empty text, `90`, `m`, `12h1d`, `1h1h`, `1M`, `9999w`, `todays` and `today 12:00Z`. One of the existing zoned examples should be checked as well, to show that written-out times give the same instant as before.

@@ -2,7 +2,8 @@
  * Parses and checks the command-line texts the command groups take (numbers, switches, times, id
  * lists, NAME=VALUE pairs, named values) and formats values and controller event records for
  * output. Every parser trims its input first and reports bad input only by throwing UsageError,
- * naming the argument and quoting the text. Raw event bytes are decoded into EventRecord. Their
+ * naming the argument and quoting the text. Only parseInstant depends on the clock, for "today"
+ * and for ages such as "90m". Raw event bytes are decoded into EventRecord. Their
  * time stamp becomes an instant through scheduleEpoch and eventInstant, and then text through
  * eventTime or JSON members through addEventJson.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "cli/App.h"
@@ -126,6 +128,59 @@
     return !(mo == 2 && d == 29 && !leap);
 }
 
+// One unit of an age: its letter and its length in seconds.
+struct AgeUnit {
+    char letter;
+    long long seconds;
+};
+
+// The seconds of an age such as "90m" or "1d12h": whole numbers, each followed by a unit letter,
+// from the largest unit to the smallest and no unit twice. Gives -1 for any other text and for an
+// age above `limit`. A day is always 86400 seconds, also across a summer-time change.
+long long ageSeconds(const std::string& s, long long limit) {
+    // The letters are matched as written: "1M" is easily meant as a month, so it is no minute.
+    static const AgeUnit units[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const std::size_t unitCount = sizeof units / sizeof units[0];
+    long long total = 0;
+    std::size_t at = 0;
+    std::size_t unit = 0; // the largest unit that may still follow
+    while (at < s.size()) {
+        const std::size_t start = at;
+        long long count = 0;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+            count = count * 10 + (s[at] - '0');
+            // Checked at every digit, so a long row of digits cannot overflow.
+            if (count > limit)
+                return -1;
+            ++at;
+        }
+        // Both the number and its unit are needed: "m" and "90" are no ages.
+        if (at == start || at == s.size())
+            return -1;
+        while (unit < unitCount && units[unit].letter != s[at])
+            ++unit;
+        if (unit == unitCount || count > (limit - total) / units[unit].seconds)
+            return -1;
+        total += count * units[unit].seconds;
+        ++unit;
+        ++at;
+    }
+    return s.empty() ? -1 : total;
+}
+
+// Replaces a leading "today" (in any case) by the local date at `now`, so "today 08:30" becomes
+// "2026-07-01 08:30" on that day. Any other text comes back unchanged.
+std::string expandToday(const std::string& s, std::time_t now) {
+    static const std::string word = "today";
+    if (lower(s.substr(0, word.size())) != word)
+        return s;
+    std::tm tm{};
+    if (localtime_r(&now, &tm) == nullptr)
+        return s;
+    // The first 10 characters of "YYYY-MM-DD HH:MM" are the date.
+    return formatLocalTime(tm).substr(0, 10) + s.substr(word.size());
+}
+
 // Two digits at s[at], as a number; -1 when they are not digits.
 int twoDigits(const std::string& s, std::size_t at) {
     // The bounds check comes first, so a text shorter than at + 2 gives -1 rather than a read past
@@ -142,12 +197,23 @@
 // through refuse, which always throws; its time_t return type only lets it stand in return
 // statements.
 std::time_t parseInstant(const std::string& text, const std::string& what) {
-    const std::string t = trim(text);
+    // The clock is read once, so "today" and an age refer to the same moment.
+    const std::time_t now = std::time(nullptr);
+    const std::string given = trim(text);
+    const std::string t = expandToday(given, now);
+    const bool today = t != given;
     auto refuse = [&]() -> std::time_t {
         throw UsageError(what + ": '" + text +
                          "' is not a time: give local time YYYY-MM-DD[ HH:MM[:SS]] or ISO 8601 "
-                         "with a zone, e.g. 2026-07-01T12:00:00+02:00 or 2026-07-01T10:00:00Z");
+                         "with a zone, e.g. 2026-07-01T12:00:00+02:00 or 2026-07-01T10:00:00Z; "
+                         "or today[ HH:MM[:SS]], or an age such as 90m or 1d12h");
     };
+    // Every date has a '-' and no age has one. The limit `now` refuses an age that reaches back
+    // before 1970.
+    if (t.find('-') == std::string::npos) {
+        const long long age = ageSeconds(t, static_cast<long long>(now));
+        return age < 0 ? refuse() : now - static_cast<std::time_t>(age);
+    }
     // YYYY-MM-DD
     if (t.size() < 10 || t[4] != '-' || t[7] != '-')
         return refuse();
@@ -189,7 +255,9 @@
         return local == static_cast<std::time_t>(-1) ? refuse() : local;
     }
     // A zone needs a time of day: Z, or +HH[:MM] / -HH[:MM] / +HHMM.
-    if (at == 10)
+    // "today" is the date in the local zone, which may differ from the date in the zone given, so
+    // the two are not combined.
+    if (at == 10 || today)
         return refuse();
     // The offset is in seconds east of UTC: "+02:00" gives 7200 and "-0530" gives -19800.
     long offset = 0;
